The code that turns a database shape into tab-separated lines has no single place that decides how a line is written. The table, column, index and relationship writers each write their own leading word and their own line break, and the table writer also writes a tab and the \N marker for a missing counter by hand. A mistake in any one of them silently shifts fields or joins two lines. Please make the line format one shared rule that all four writers go through. The text produced must stay exactly the same, because access-dump prints it.

The four writers appendTable, appendColumn, appendIndex and appendRelationship all follow the same pattern. Each one adds its leading word to out, calls field once per value, and finishes with its own out += '\n'. The field helper covers only the middle of that pattern, namely the tab and the escaping. The start and the end of a line are conventions that each writer has to repeat correctly.

The table writer goes further, because it has to express a value that does not exist. When t.autoNumberCounter is empty, it adds a tab and \N straight to out and does not call field at all. There is a good reason for that: passing \N through AppendEscaped would double the backslash, and the marker would then look the same as a table really named \N. Still, it means that the rule for a missing value is a special case inside one writer, and a second optional field would need a copy of it.

None of this produces wrong text today. The weakness is that nothing in the structure protects the format. If a writer forgets its final line break, the next item continues on the same line, and if someone writes a value with out += instead of field, that value loses its tab and its escaping. The compiler accepts both mistakes, and the result is still a plausible string.

I want one function that knows the whole format of a line, with the writers only saying which values the line holds. That function, appendLine, takes the leading word, the values and out. It writes the word, then a tab before every value, then the line break. After that, each writer calls it exactly once, so no writer handles a tab or a line break itself.

For the values I use a vector of std::optional<std::string>, named Fields. The optional is what lets the missing counter become an ordinary value: appendLine writes \N for an empty optional and sends everything else through AppendEscaped. A plain vector of strings would not do, because an agreed string such as "\N" would be ambiguous with a real name, which is exactly the confusion the present comment warns about. The comment moves to appendLine, since the decision is made there.

The other design I consider is a small line object whose constructor writes the word and whose destructor writes the line break. It would avoid building a vector, but its destructor would append to a std::string, which can allocate and therefore throw, and throwing from a destructor ends the program. It would also still write to out piece by piece. Collecting the values first and writing them in a single call is simpler to follow.

The cost is that names are copied into the vector before they are escaped into out. I accept that, because there is one line per table, column, index or relationship, not per row of data. Even a database with thousands of columns only causes some thousands of short strings to be copied. I do not think it is worth using string_view here, because several values, such as the results of std::to_string and words, are temporaries, and their lifetime would then need care.

Consider a table named Orders with a counter of 42. Today appendTable adds the word table, then field adds a tab and Orders, then field adds a tab and 42, and the last statement ends the line. With the new lines, the counter becomes an optional that holds "42", and appendLine produces the same word, the same two tabbed values and the same line break. If the counter is empty, the third column is \N in both cases.

The awkward case is a table whose name is the two characters \N and which has no counter. At present its name goes through field and comes out as \\N, while the missing counter is written directly as \N. Under the new lines the name is an optional with a value, so it is escaped to \\N, and the counter is an empty optional, so it is written as \N. The two remain distinguishable, and they are now told apart by type and not by which statement happens to write them.

In the column writer, the choice of the size text has to be separated from writing it. Today three branches each call field with a different text. I start a local size at "-" and let the two conditions replace it, in the same order as before. A column with length 50 gives 50, a column without a length but with precision 18 and scale 4 gives 18,4, and a column with a precision but no scale still gives "-". That "-" is ordinary text and must not turn into \N, so size is a plain std::string.

The index and relationship lines have a variable number of values, because they end with one value per key column or two per column pair. There I begin with the fixed names, push the remaining values onto the vector in the present order, and pass the vector to appendLine at the end. For a foreign-key index the kind and the side still follow the two names, and for any other index the kind is followed by the words for ignoreNulls and required. The sign in front of each key column stays as it is.

The old field helper has no remaining purpose once the writers use appendLine, so it goes away, and I include <optional> and <vector> directly because the file now names both. The signatures of the four writers stay the same, so whatever calls them needs no change. AppendEscaped also keeps its behaviour, which matters because access-dump and a PostgreSQL test call it on their own.

AccessShapeTest already splits the result of ShapeText into lines, so it probably notices a displaced field or a missing line break in the cases its databases contain. What I would pin down in addition is a shape built by hand: a table named \N without a counter, a column name that contains a tab, a column with a precision but no scale, an index with a descending key column and a relationship over two column pairs. Comparing the complete text, including the final line break, would fix the whole format in one check.

@@ -6,14 +6,29 @@
 #include "ShapeText.h"
 
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace tabulant::db {
 
 namespace {
 
-void field(std::string_view text, std::string& line) {
-    line += '\t';
-    AppendEscaped(text, line);
+// The values of one line after its leading word, in order; an empty optional is a missing value.
+using Fields = std::vector<std::optional<std::string>>;
+
+// Writes one whole line, the only place that knows how a line is put together. A missing value is
+// written as \N directly, bypassing escaping, so it cannot be confused with a name "\N", which
+// would come out as \\N.
+void appendLine(std::string_view kind, const Fields& fields, std::string& out) {
+    out += kind;
+    for (const auto& field : fields) {
+        out += '\t';
+        if (field)
+            AppendEscaped(*field, out);
+        else
+            out += "\\N";
+    }
+    out += '\n';
 }
 
 // Attribute words joined by commas, "-" when there are none.
@@ -25,73 +40,57 @@
 }
 
 void appendTable(const TableShape& t, std::string& out) {
-    out += "table";
-    field(t.name, out);
-    // No counter is written as \N directly, bypassing escaping, so it cannot be confused with a
-    // name "\N", which would come out as \\N.
-    if (t.autoNumberCounter)
-        field(std::to_string(*t.autoNumberCounter), out);
-    else
-        out += "\t\\N";
-    out += '\n';
+    std::optional<std::string> counter;
+    if (t.autoNumberCounter) counter = std::to_string(*t.autoNumberCounter);
+    appendLine("table", {t.name, counter}, out);
 }
 
 void appendColumn(const TableShape& t, const ColumnShape& c, std::string& out) {
-    out += "column";
-    field(t.name, out);
-    field(c.name, out);
-    field(AccessTypeName(c), out);
     // Length when known, otherwise "precision,scale" only when both are set (for example 18,4),
     // otherwise "-".
+    std::string size = "-";
     if (c.length)
-        field(std::to_string(*c.length), out);
+        size = std::to_string(*c.length);
     else if (c.precision && c.scale)
-        field(std::to_string(*c.precision) + "," + std::to_string(*c.scale), out);
-    else
-        field("-", out);
-    field(c.notNull ? "not null" : "null", out);
-    field(
-        words(
-            {{c.required, "required"}, {c.autoNumber, "autonumber"}, {c.calculated, "calculated"}}),
-        out);
-    out += '\n';
+        size = std::to_string(*c.precision) + "," + std::to_string(*c.scale);
+    appendLine("column",
+               {t.name, c.name, AccessTypeName(c), size, c.notNull ? "not null" : "null",
+                words({{c.required, "required"},
+                       {c.autoNumber, "autonumber"},
+                       {c.calculated, "calculated"}})},
+               out);
 }
 
 void appendIndex(const TableShape& t, const IndexShape& x, std::string& out) {
     using Kind = IndexShape::Kind;
-    out += "index";
-    field(t.name, out);
-    field(x.name, out);
+    Fields fields{t.name, x.name};
     if (x.kind == Kind::ForeignKey) {
-        field("foreign", out);
-        field(x.referencedSide ? "referenced" : "referencing", out);
+        fields.push_back("foreign");
+        fields.push_back(x.referencedSide ? "referenced" : "referencing");
     } else {
-        field(x.kind == Kind::PrimaryKey ? "primary" : x.unique ? "unique" : "index", out);
-        field(words({{x.ignoreNulls, "ignore-nulls"}, {x.required, "required"}}), out);
+        fields.push_back(x.kind == Kind::PrimaryKey ? "primary" : x.unique ? "unique" : "index");
+        fields.push_back(words({{x.ignoreNulls, "ignore-nulls"}, {x.required, "required"}}));
     }
     // Each key column is prefixed "+" when ascending and "-" when descending.
-    for (const auto& [column, ascending] : x.columns) field((ascending ? "+" : "-") + column, out);
-    out += '\n';
+    for (const auto& [column, ascending] : x.columns)
+        fields.push_back((ascending ? "+" : "-") + column);
+    appendLine("index", fields, out);
 }
 
 void appendRelationship(const RelationshipShape& r, std::string& out) {
-    out += "relationship";
-    field(r.name, out);
-    field(r.table, out);
-    field(r.referencedTable, out);
+    Fields fields{r.name, r.table, r.referencedTable};
     // Exactly one of enforced and not-enforced is always on, so this field is never "-".
-    field(words({{r.Enforced(), "enforced"},
-                 {!r.Enforced(), "not-enforced"},
-                 {(r.attributes & RelationshipShape::OneToOne) != 0, "one-to-one"},
-                 {r.CascadeUpdates(), "cascade-updates"},
-                 {r.CascadeDeletes(), "cascade-deletes"},
-                 {r.CascadeSetsNull(), "cascade-set-null"}}),
-          out);
+    fields.push_back(words({{r.Enforced(), "enforced"},
+                            {!r.Enforced(), "not-enforced"},
+                            {(r.attributes & RelationshipShape::OneToOne) != 0, "one-to-one"},
+                            {r.CascadeUpdates(), "cascade-updates"},
+                            {r.CascadeDeletes(), "cascade-deletes"},
+                            {r.CascadeSetsNull(), "cascade-set-null"}}));
     for (const auto& [column, referenced] : r.columns) {
-        field(column, out);
-        field(referenced, out);
+        fields.push_back(column);
+        fields.push_back(referenced);
     }
-    out += '\n';
+    appendLine("relationship", fields, out);
 }
 
 } // namespace
